The AppleSingle/AppleDouble parser tests cannot make an entry handler fail. The recording handler ignores the Error it is given, so the tests only see failures that the splitter finds itself. A handler's failure, such as a full disk, should be covered too, whether it comes at the begin, a write or the end of an entry. It must stop the stream before later entries are handed out, still be reported at Finish, and leave a collector with just the entries completed before it. The recorder's comment should also match the text it writes.

Recorder is the handler these splitter tests install, and today its BeginEntry, WriteEntry and EndEntry all take an unnamed Error pointer and only append to log_. Nothing a test does can make it report a failure. The only errors that can reach a test through it are therefore those the splitter raises on its own, such as a bad header or an entry that no handler wants.

That leaves half of the splitter's contract unexercised here. The AppleFork interface says that a handler reports into the Error it is given and that the splitter stops at the first report. AppleForkSplit promises to keep the first failure, its own or a handler's, until Finish. A real handler writes to a file and can fail at any of the three calls, so a splitter that carried on after such a failure would hand out entries from a stream already known to be lost.

I extend Recorder instead of writing a second, failing handler class. A separate class would have to repeat the id filter and the log, and the tests need both: the filter directs one chosen entry to the failing handler, and the log shows what was delivered. An optional second constructor argument, failAt, which defaults to kNone, keeps `Recorder all;` and `Recorder data({1});` meaning what they mean now.

The three calls still log first and then go through one private helper, Called. It compares the call with failAt_, and on the first match it sets failed_ and puts MsgFiles::UnexpectedEof into the Error. I choose that record because its text differs from ApplePrematureEnd, the splitter's own message for a short stream, so Says can tell the handler's failure from one the splitter invents. The recorder reports only once, which means that a message found at Finish does not come from a Recorder that repeats itself.

I also want to know whether the splitter keeps calling a handler that has failed. After the failure, Called counts further begins and writes in lateCalls_, and the test expects zero. It does not count an EndEntry. The interface says that an entry cut short by the end of the data gets its EndEntry, but it does not clearly say what happens after a handler's own failure, so a test should not settle that by accident. For the same reason I do not compare the failing recorder's whole log.

Take a stream with entry 2 holding "resource" and entry 9 holding "info", fed in one piece. With the present Recorder as the only handler, taking every id, the log is "B2[resource]B9[info]" and no error appears, and no setting makes the recorder report one. With a recorder for id 2 built with kWrite, the write appends "resource" and then reports UnexpectedEof. A second recorder that would take entry 9 must then still have an empty log.

The first new test runs every failing call against pieces of 1 byte, 7 bytes and the whole stream. Piece size matters because a failure can fall in the middle of a Feed that still holds later entries, or at a point where the next bytes arrive in a new call with a fresh Error. In pieces of one byte, kWrite fails after the single byte "r", and the remaining bytes of "resource" must not reach the handler. The data fork comes first in this stream, so the test also checks that an entry finished before the failure arrives intact as "B1[data]".

FeedAll returns the first failure it sees, so that test cannot show whether Finish repeats it. The second test therefore calls Feed and Finish by hand. It expects the handler's message from Feed and Failed() to be true, then the same message in a fresh Error from Finish, and Failed() to be false afterwards. It also expects that Finish does not report ApplePrematureEnd, because the stream was complete and the cause was the handler.

The third test belongs to the collector, because AppleForkCombine normally shares a splitter with other handlers. A recorder for id 2 that fails at kBegin is installed ahead of the collector, and the stream holds entries 9, 2 and 1. The collector should end up with one entry and no data fork. Its StreamSize should be 26 + 12 + 32, which is 70 bytes: the header, one descriptor and the Finder information. If the splitter went on after the failure, entry 1 would raise both the count and the size and set the data fork flag.

That test checks the counters and does not read the stream back. Whether a caller should use what a failed stream left behind is the caller's decision, and I do not want the test to suggest that it should. The counters are enough to show that nothing after the failure got in.

Two comments need attention. The one above Recorder says that an end is written as "E", while EndEntry appends "]", and a begin also appends an opening bracket that the comment leaves out. Since I am describing the new behaviour there anyway, I correct both. The comment at the top of the file says that a failure survives to the end of the stream, and it should now say that this covers a handler's failure as well as the parser's.

No check in the existing tests changes, and the parser itself is not touched. The new expectations rest on the documented behaviour of AppleForkSplit and AppleForkCombine. Where that documentation leaves room, as with EndEntry after a handler's failure, the tests leave the same room.

@@ -1,6 +1,7 @@
 // The stream parser and collector on their own: entries reach the right handler whatever the piece
-// sizes, malformed streams are refused (most before any entry reaches a handler), a failure
-// survives to the end of the stream, and the collector writes back the stream it was given.
+// sizes, malformed streams are refused (most before any entry reaches a handler), a failure (the
+// parser's own or a handler's) survives to the end of the stream, and the collector writes back
+// the stream it was given.
 #include "files/applefork.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,15 @@
 using files::testing::Raw;
 using files::testing::Stream;
 
-// Writes down every call as text: "B<id>" for a begin, the data of each write, "E" for an end.
+// Writes down every call as text: "B<id>[" for a begin, the data of each write, "]" for an end.
+// Given a call to fail at, it reports UnexpectedEof from the first such call and counts the begins
+// and writes that still reach it afterwards.
 class Recorder : public AppleFork {
  public:
-  explicit Recorder(std::vector<uint32_t> ids = {}) : ids_(std::move(ids)) {}
+  enum Call { kNone, kBegin, kWrite, kEnd };
+
+  explicit Recorder(std::vector<uint32_t> ids = {}, Call failAt = kNone)
+      : ids_(std::move(ids)), failAt_(failAt) {}
 
   bool WantsEntry(uint32_t id) override {
     if (ids_.empty()) return true;
@@ -33,14 +39,33 @@
       if (want == id) return true;
     return false;
   }
-  void BeginEntry(uint32_t id, Error*) override { log_ += "B" + std::to_string(id) + "["; }
-  void WriteEntry(const char* data, int length, Error*) override { log_.append(data, length); }
-  void EndEntry(Error*) override { log_ += "]"; }
+  void BeginEntry(uint32_t id, Error* e) override {
+    log_ += "B" + std::to_string(id) + "[";
+    Called(kBegin, e);
+  }
+  void WriteEntry(const char* data, int length, Error* e) override {
+    log_.append(data, length);
+    Called(kWrite, e);
+  }
+  void EndEntry(Error* e) override {
+    log_ += "]";
+    Called(kEnd, e);
+  }
 
   std::string log_;
+  int lateCalls_ = 0;
 
  private:
+  void Called(Call call, Error* e) {
+    if (failed_ && call != kEnd) ++lateCalls_;
+    if (failed_ || call != failAt_) return;
+    failed_ = true;
+    e->Set(MsgFiles::UnexpectedEof);
+  }
+
   std::vector<uint32_t> ids_;
+  Call failAt_;
+  bool failed_ = false;
 };
 
 // Feeds the stream in pieces of the given size, each with a fresh Error as a caller that does not
@@ -128,6 +153,26 @@
   EXPECT_EQ(data.log_, "");
 }
 
+TEST(AppleForkSplitTest, AHandlersFailureStopsTheStream) {
+  const std::string stream = Stream(kSingle, {{1, "data"}, {2, "resource"}, {9, "info"}});
+  for (Recorder::Call call : {Recorder::kBegin, Recorder::kWrite, Recorder::kEnd}) {
+    for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+      SCOPED_TRACE(testing::Message() << "failing call " << call << ", pieces of " << piece);
+      AppleForkSplit split;
+      Recorder data({1});
+      Recorder broken({2}, call);
+      Recorder rest;
+      for (Recorder* handler : {&data, &broken, &rest}) split.AddHandler(handler);
+      Error e;
+      FeedAll(&split, stream, piece, &e);
+      EXPECT_TRUE(files::testing::Says(e, MsgFiles::UnexpectedEof)) << e.FmtText().Text();
+      EXPECT_EQ(data.log_, "B1[data]");
+      EXPECT_EQ(broken.lateCalls_, 0) << "the handler got more of the stream after it failed";
+      EXPECT_EQ(rest.log_, "") << "an entry after the failure reached a handler";
+    }
+  }
+}
+
 TEST(AppleForkSplitTest, AFailureIsKeptUntilFinishAndForgottenAfter) {
   AppleForkSplit split;
   Recorder all;
@@ -152,6 +197,25 @@
   FeedAll(&split, good, good.size(), &again);
   EXPECT_FALSE(again.Test()) << again.FmtText().Text();
   EXPECT_EQ(all.log_, "B2[x]");
+}
+
+TEST(AppleForkSplitTest, FinishRepeatsAHandlersFailure) {
+  AppleForkSplit split;
+  Recorder broken({2}, Recorder::kWrite);
+  Recorder rest;
+  split.AddHandler(&broken);
+  split.AddHandler(&rest);
+  const std::string stream = Stream(kDouble, {{2, "resource"}, {9, "info"}});
+  Error fed;
+  split.Feed(stream.data(), static_cast<int>(stream.size()), &fed);
+  EXPECT_TRUE(files::testing::Says(fed, MsgFiles::UnexpectedEof)) << fed.FmtText().Text();
+  EXPECT_TRUE(split.Failed());
+  Error atEnd;
+  split.Finish(&atEnd);
+  EXPECT_TRUE(files::testing::Says(atEnd, MsgFiles::UnexpectedEof)) << atEnd.FmtText().Text();
+  EXPECT_FALSE(files::testing::Says(atEnd, MsgFiles::ApplePrematureEnd));
+  EXPECT_FALSE(split.Failed());
+  EXPECT_EQ(rest.log_, "");
 }
 
 TEST(AppleForkSplitTest, AnErrorHeldBeforeTheFeedLosesThePieceAndFailsTheStream) {
@@ -247,6 +311,21 @@
   EXPECT_FALSE(files::testing::Exists(spill));
 }
 
+TEST(AppleForkCombineTest, HoldsOnlyTheEntriesBeforeAnotherHandlersFailure) {
+  const std::string fi = files::testing::FinderInfo();
+  AppleForkCombine combine;
+  Recorder broken({2}, Recorder::kBegin);
+  AppleForkSplit split;
+  split.AddHandler(&broken);
+  split.AddHandler(&combine);
+  Error e;
+  FeedAll(&split, Stream(kSingle, {{9, fi}, {2, "resource"}, {1, "data"}}), 16, &e);
+  EXPECT_TRUE(files::testing::Says(e, MsgFiles::UnexpectedEof)) << e.FmtText().Text();
+  EXPECT_EQ(combine.EntryCount(), 1);
+  EXPECT_FALSE(combine.HasDataFork());
+  EXPECT_EQ(combine.StreamSize(), 26u + 12u + fi.size());
+}
+
 TEST(AppleForkCombineTest, SmallEntriesStayInMemory) {
   AppleForkCombine combine;
   Error e;
